The start-up preload test covers one situation: a graph tree whose key differs from the built-in program's key. Two outcomes that a server depends on are untested. If a graph in the tree has the same key as the built-in program, the built-in program should end up in the handle, because it goes in after the tree. If HL_IPU_PRECOMPILED_GRAPH_PATH is unset, the handle should still be made and hold just the built-in program. Please cover both, keep the existing checks, and avoid repeating the steps that build a tree on disk.

The existing test, TreeGraphsFirstThenTheBuiltInPrograms, builds a tree with one graph directory called tree_key, preloads, and checks that this graph and IpuTestCopyHalide_cluster0 are both reachable in the handle. The two keys are different, so the graphs never compete for one entry. The test also compares the positions of two log records, and that comparison is its evidence that the tree is loaded before the built-in programs.

That order matters most when the keys are equal. The handle is a map, and whichever graph is stored last under a key is the one a cluster run receives. If the two steps of the preload were ever swapped, a graph file on disk would silently take the place of the program in the executable. The present test would notice a swap through the log positions, but it says nothing about which graph survives a collision.

The second gap is the opposite configuration. Every preload in the present test happens after setenv has put root_ into HL_IPU_PRECOMPILED_GRAPH_PATH. The runtime's contract is that graph files are read when that variable is set and that the built-in programs follow in either case. The handle therefore has to come into being without a tree, and nothing here exercises that.

The obstacle to a second tree case is that the construction lives in the test body with tree_key written into the paths. Those steps create the directories, write the text, run the encoder through std::system, check its exit status and write a 16-byte program. Copying them for a different directory name would duplicate the comments about the exit status and about size_bytes as well. I move them into a fixture method, WriteTreeGraph, whose only argument is the key, since the key is the only thing that the two tree cases vary.

I considered passing the graph text and the program bytes to that method too. Both tree cases can use kTreeGraph and tree_stp1.bin as they are, because the collision depends on the directory name and not on the graph's contents. Reusing the text even helps: the graph from the tree carries the name tree_graph, and that gives me a simple way to recognise it if it wrongly survives.

WriteTreeGraph contains an ASSERT_EQ on the encoder's exit status, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed encoding still stops the test before the preload relies on the file. The key also goes into a shell command, which is safe because both keys consist of letters, digits and underscores.

The check that HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH is load sits in the test body today. All the cases need it, because the preload does something only under that policy. I move it to the end of SetUp, after root_ has been assigned. A fatal failure in SetUp skips the test body, so the check keeps its force. Placing it last also means that TearDown always has a real directory to remove when this particular check fails.

With the key tree_key, the handle has 2 graphs under the present lines, and the same is expected once the helper builds the tree. With the key IpuTestCopyHalide_cluster0, the tree contributes one graph and the built-in program replaces it, so the handle has 1 graph. The preload of the built-in programs is documented to replace entries of the same name, so I expect size() to be 1 and the name of the surviving graph to differ from tree_graph.

Those two expectations alone could pass for the wrong reason. If the tree were never read, the handle would also hold one graph that is not called tree_graph. The collision test therefore also requires the tree's closing line, "Preloaded 1 PCGs! Elapsed time(us): ", through the fixture's Logged function. The ordering test already looks for this same text with a tree of one graph, so I am not relying on a new message. It remains to be checked whether the built-in step prints a similar line. If it did, this one check would be weaker, but the others would not change.

For the case without a path, I call unsetenv in the test itself. TearDown already clears the variable after each test, but the first test in a process would otherwise inherit whatever the surrounding environment contains. After the preload, the handle must not be null, its size must be 1, and the count for the built-in key must be 1. Checking the key as well as the size rules out a handle with one unexpected graph. No tree is written for this case, because without the variable the preload has no way to learn about root_.

The key IpuTestCopyHalide_cluster0 now matters in several places: as the expected entry in the ordering test, as a directory name and lookup key in the collision test, and as the expected entry in the case without a path. The collision exists only if the directory name and the built-in key are exactly the same string, and a typing error in one of them would turn it into an ordinary two-graph handle. I give the string one definition, kBuiltInKey, next to the registration that produces it, and use it in the existing expectation as well.

Cleanup needs no change. TearDown frees the graphs before it removes the files, and this suits all three cases, including the one where root_ stays empty. The ordering test keeps its setenv, its preload and its checks on the handle and on the log, so it pins down what it does today. The comment at the top describes only the order of the two steps, so I extend it to state the outcome for an equal key and for a missing path.

@@ -1,6 +1,8 @@
 // The start-up preload with HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH=load and a
 // graph tree named by HL_IPU_PRECOMPILED_GRAPH_PATH: the tree's graphs go
-// into the handle first, the built-in programs after them.
+// into the handle first, the built-in programs after them, so that a built-in
+// program replaces a tree graph with the same key. Without the path the handle
+// holds the built-in programs alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
   return true;
 }();
 
+// The key of the program registered above: its pipeline's name and its cluster id.
+constexpr char kBuiltInKey[] = "IpuTestCopyHalide_cluster0";
+
 // One program for STP 1, read from the root's shared program directory.
 constexpr char kTreeGraph[] = R"pb(
   name: "tree_graph"
@@ -49,6 +54,8 @@
     char tmpl[] = "/tmp/pcg_runtime_tree_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    // The preload does nothing under any other policy.
+    ASSERT_STREQ(getenv("HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH"), "load");
   }
   void TearDown() override {
     // Cleared first, so that no later preload in this process is pointed at the directory removed
@@ -59,24 +66,26 @@
     RuntimeFakeDeviceTest::TearDown();
   }
 
+  // Builds the smallest tree the loader accepts here: the directory `key` holding the encoded graph
+  // file, and a shared directory with the program that the graph names.
+  void WriteTreeGraph(const std::string& key) {
+    fs::create_directories(root_ + "/" + key);
+    fs::create_directories(root_ + "/osk_bpisa_dir");
+    std::ofstream(root_ + "/graph.textproto") << kTreeGraph;
+    // The graph is written as text and turned into its binary form by an outside command, so its
+    // exit status is checked before the preload relies on the file.
+    const std::string command = osk_testing::EncodeGraphCommand(
+        root_ + "/graph.textproto", root_ + "/" + key + "/" + OSK_kPcgFileName);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The length has to agree with size_bytes in the graph text, which is 16.
+    std::ofstream(root_ + "/osk_bpisa_dir/tree_stp1.bin") << std::string(16, 'p');
+  }
+
   std::string root_;
 };
 
-// Builds the smallest tree the loader accepts here: a directory per graph holding the encoded
-// graph file, and a shared directory with the program that the graph names.
 TEST_F(TreePreloadTest, TreeGraphsFirstThenTheBuiltInPrograms) {
-  fs::create_directories(root_ + "/tree_key");
-  fs::create_directories(root_ + "/osk_bpisa_dir");
-  std::ofstream(root_ + "/graph.textproto") << kTreeGraph;
-  // The graph is written as text and turned into its binary form by an outside command, so its
-  // exit status is checked before the preload relies on the file.
-  const std::string command = osk_testing::EncodeGraphCommand(
-      root_ + "/graph.textproto", root_ + "/tree_key/" + OSK_kPcgFileName);
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // The length has to agree with size_bytes in the graph text, which is 16.
-  std::ofstream(root_ + "/osk_bpisa_dir/tree_stp1.bin") << std::string(16, 'p');
-
-  ASSERT_STREQ(getenv("HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH"), "load");
+  ASSERT_NO_FATAL_FAILURE(WriteTreeGraph("tree_key"));
   // Must be set before the preload, which takes the tree's location from the environment.
   setenv("HL_IPU_PRECOMPILED_GRAPH_PATH", root_.c_str(), 1);
   halide_ipu_preload_precompiled_graphs();
@@ -91,7 +100,7 @@
   EXPECT_TRUE(tree.is_cached);
   // Program 1 comes from stp_id 1, and its bytes are those of the shared file.
   EXPECT_EQ(tree.stp_programs.at(1).bytes, std::string(16, 'p'));
-  EXPECT_TRUE(handle->graphs.at("IpuTestCopyHalide_cluster0").compiled_graph->is_cached);
+  EXPECT_TRUE(handle->graphs.at(kBuiltInKey).compiled_graph->is_cached);
 
   // The tree's closing line comes before the built-in preload begins.
   int tree_line = -1, built_in_line = -1, i = 0;
@@ -110,4 +119,32 @@
   EXPECT_GT(built_in_line, tree_line);
 }
 
+// The tree's graph has the key of the built-in program, which goes in later and so is the one that
+// stays.
+TEST_F(TreePreloadTest, ABuiltInProgramReplacesATreeGraphWithItsKey) {
+  ASSERT_NO_FATAL_FAILURE(WriteTreeGraph(kBuiltInKey));
+  setenv("HL_IPU_PRECOMPILED_GRAPH_PATH", root_.c_str(), 1);
+  halide_ipu_preload_precompiled_graphs();
+
+  OskPrecompiledGraphsHandle handle = *get_precompiled_graphs_handle();
+  ASSERT_NE(handle, nullptr);
+  // The tree's closing line: a tree that was never read would pass the checks below as well.
+  EXPECT_TRUE(Logged("Preloaded 1 PCGs! Elapsed time(us): "));
+  ASSERT_EQ(handle->graphs.size(), 1u);
+  const OskCompiledGraph& graph = *handle->graphs.at(kBuiltInKey).compiled_graph;
+  EXPECT_NE(graph.name, "tree_graph");
+  EXPECT_TRUE(graph.is_cached);
+}
+
+TEST_F(TreePreloadTest, WithoutThePathTheBuiltInProgramIsAlone) {
+  // The environment that the test runs in may name a tree of its own.
+  unsetenv("HL_IPU_PRECOMPILED_GRAPH_PATH");
+  halide_ipu_preload_precompiled_graphs();
+
+  OskPrecompiledGraphsHandle handle = *get_precompiled_graphs_handle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->graphs.size(), 1u);
+  EXPECT_EQ(handle->graphs.count(kBuiltInKey), 1u);
+}
+
 }  // namespace
